The terminal plot and the SVG of `history` share one set of chart facts: the span shown, the series with their axes and headings, the time ticks, the clock text and the event marks. The unit tests include the header that declares them but have no cases of their own for these facts, so a mistake there would surface only as a garbled drawing. Please add direct tests for these shared facts, including ticks in a time zone with a half-hour offset. Also cover a history whose GPU was read, in the chart, the plot and the SVG. Program behaviour should stay as it is.

The opening comment of this test file lists what it covers: CSV, the terminal plot, the SVG's text and the spark lines of a watch. The file also includes `cli/history/history_chart.h`, whose functions both drawings probably rely on, since that header says it holds what the terminal plot and the SVG share. That shared layer is missing from the comment and has no suite of its own. I want to give it one and correct the comment at the same time.

The cause of the gap is that the chart functions are exercised through their consumers. A plot is a vector of strings with block characters, so a wrong tick interval or a wrong axis bound shows up as a mismatch in a drawing, and someone then has to work backwards from it. The header makes fairly precise promises about spans, scales, intervals and local time. Those promises can be checked as plain values.

One alternative is to add more whole-plot expectations. I decide against that because each one also fixes widths, cut headings and bar heights, none of which is the subject here. A `HistoryChart` suite placed before the first `HistoryPlot` test keeps the cause and the symptom apart. If the suite passes and a plot test fails, the drawing code is the first suspect.

The second gap is the GPU. `chartSeries` promises the GPU's temperature only when one was read, so there are two shapes of chart. I add `fixtureWithGpu()`, which takes the existing `fixture()` and sets two readings: 62.5 at index 4 and 55 at index 20. I leave `fixture()` itself unchanged, because other tests depend on its exact contents and a third panel would shift their line numbers.

Two readings are deliberate. With a single reading, the last and the highest value coincide, and a heading that swaps them would still pass. With 55 as the last and 62.5 as the highest, the heading has to be "GPU °C  last 55  highest 62.5". Putting the 55 at the final sample also avoids depending on whether "last" means the last sample or the last successful reading, which the header does not spell out.

For the CPU series I use the same idea. I set index 5 to 61 and index 20 to 58.5, so the heading becomes "CPU °C  last 58.5  highest 61". The axis should run from 40 to 70, the whole tens around the readings. For the fan I expect 0 to 5000 with a last value of 4200. For the GPU I check the scale more loosely: both bounds must be multiples of ten and must enclose the two readings. The header promises no more than that.

`ChartSeries` holds a pointer to its values, not a copy, so lifetime matters in these tests. Each history that goes into `chartSeries` is a named local that outlives the series. Passing the result of `fixture()` directly would leave the pointer dangling as soon as the statement ends. The test compares the vector behind the pointer with `history.cpu`, after first asserting that the pointer is not null.

The span has two cases. With samples it ends at the last one, even when `now` is later, so I pass `kStart + 9999` and still expect an end of `kStart + 105`. A span of 105 seconds then starts at `kStart`. Without samples the end is `now`, and a span of 3600 seconds starts an hour earlier. A chart that preferred `now` in the first case would show an empty stretch at its right edge.

The tick rule needs examples that do not sit on a boundary. For a span from 07:40:05 to 07:41:50 with at most five ticks, an interval of 15 seconds would give seven ticks, so 30 seconds is the first interval that fits. The ticks are 07:40:30, 07:41:00 and 07:41:30. Starting five seconds past the minute means the expectation does not depend on whether a tick exactly at the start counts.

For an hour ending at 07:41:45 with at most eight ticks, five minutes would give twelve ticks and ten minutes gives six, from 06:50 to 07:40. The labels drop their seconds because the ticks are at least a minute apart. Over the same hour I also loop the limit from 1 to 20 and check that the count stays within it and that every tick lies inside the span. That covers interval choices I do not spell out, without repeating the selection logic in the test.

With ticks at most an hour apart, local rounding is invisible with an offset of a whole hour, since round hours coincide in both clocks. An offset of 19800 seconds, five and a half hours, separates them. Over three hours ending at 07:41:45 UTC with at most five ticks, the labels must be 11:00, 12:00 and 13:00, and the last of these lies at 07:30 UTC, which is `kStart - 600`. Code that rounded in UTC and then shifted the label would produce half hours instead. `clockText` gets similar care: 07:40 UTC eight hours west is 23:40 on the previous day, and 17:40 UTC nine hours east is 02:40 on the next.

The event marks rest on an invariant that `history_messages.h` describes but does not enforce. A lookup must return a reference into `kEventMarks`, and each mark must be one byte. I therefore compare addresses as well as text, since a copy with equal contents would still be wrong for the plot. A `std::set` seeded with "*" and "?" also checks that every mark is unique and does not collide with the two reserved ones. A kind outside the table, "fan-swap", must give "?" and "other". This needs `<set>`, `<string_view>` and the messages header, and the scale check needs `<cmath>`.

At the drawing level, one case each is enough. In the plot at width 60, the CPU's heading stands on line 1, the GPU's on line 6 and the fan's on line 11, because each panel takes a title and four rows. Lines 1 to 16, which are three panels and the axis, must be exactly 60 columns wide, as measured by `displayWidth`. At this width the headings fit whole, so the case also shows that the plot uses the same text that `heading()` gives.

For the SVG I check that "GPU °C" is absent for the plain fixture and present, along with the CPU's and the fan's titles, once the GPU was read. I leave out coordinates and element order, because the header promises a panel per series and says nothing about markup details. All of this only adds checks. Existing expectations keep their values, and no header or program source has to change.

@@ -1,12 +1,17 @@
-// What `history` makes of a history: CSV, the terminal plot, the SVG's
-// text, and the spark lines of a watch.
+// What `history` makes of a history: CSV, the chart facts that the terminal
+// plot and the SVG share, the plot, the SVG's text, and the spark lines of a
+// watch.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/history/history_chart.h"
 #include "cli/history/history_csv.h"
+#include "cli/history/history_messages.h"
 #include "cli/history/history_plot.h"
 #include "cli/history/history_svg.h"
 #include "cli/history/spark_line.h"
@@ -47,6 +52,31 @@
     return history;
 }
 
+/// The fixture, which has no GPU reading, with two of them: 62.5 °C at the
+/// 5th sample and 55 °C at the last.
+History fixtureWithGpu() {
+    History history = fixture();
+    history.gpu[4] = 62.5;
+    history.gpu[20] = 55;
+    return history;
+}
+
+Lines titlesOf(const std::vector<ChartSeries>& series) {
+    Lines titles;
+    for (const ChartSeries& one : series) {
+        titles.push_back(one.title);
+    }
+    return titles;
+}
+
+Lines labelsOf(const std::vector<TimeTick>& ticks) {
+    Lines labels;
+    for (const TimeTick& tick : ticks) {
+        labels.push_back(tick.label);
+    }
+    return labels;
+}
+
 TEST(HistoryCsv, OneRowPerSampleWithEmptyFieldsForWhatWasNotRead) {
     History history = fixture();
     // A speed with more decimals than the CSV keeps: 2412.345 is written as 2412.3.
@@ -79,6 +109,92 @@
     EXPECT_EQ(historyCsv(history),
               "time,cpu_c,gpu_c,guard,fan0_rpm,fan0_target_rpm,fan0_mode,fan0_owner,fan1_rpm,"
               "fan1_target_rpm,fan1_mode,fan1_owner\n");
+}
+
+TEST(HistoryChart, NumbersAndClockTimesAsText) {
+    EXPECT_EQ(decimalText(61.5), "61.5");
+    EXPECT_EQ(decimalText(1800), "1800");
+    EXPECT_EQ(decimalText(2412.345), "2412.3");
+    EXPECT_EQ(clockText(kStart, 3600), "08:40:00");
+    EXPECT_EQ(clockText(kStart, 3600, false), "08:40");
+    // Eight hours west it is still the day before; 17:40 nine hours east is the day after.
+    EXPECT_EQ(clockText(kStart, -28800), "23:40:00");
+    EXPECT_EQ(clockText(kStart + 36000, 32400), "02:40:00");
+}
+
+TEST(HistoryChart, TheSpanEndsWithTheLastSampleOrElseNow) {
+    const ChartSpan span = chartSpan(fixture(), 105, kStart + 9999);
+    EXPECT_EQ(span.start, kStart);
+    EXPECT_EQ(span.end, kStart + 105);
+    const ChartSpan empty = chartSpan(History{}, 3600, kStart);
+    EXPECT_EQ(empty.end, kStart);
+    EXPECT_EQ(empty.seconds(), 3600);
+}
+
+TEST(HistoryChart, EachSeriesHasItsAxisAndItsLastAndHighest) {
+    History history = fixture();
+    // The highest is not the last one, so the heading cannot mix them up.
+    history.cpu[5] = 61;
+    history.cpu[20] = 58.5;
+    const std::vector<ChartSeries> series = chartSeries(history);
+    ASSERT_EQ(titlesOf(series), (Lines{"CPU °C", "fan 0 rpm"}));
+    ASSERT_NE(series[0].values, nullptr);
+    EXPECT_EQ(*series[0].values, history.cpu);
+    EXPECT_DOUBLE_EQ(series[0].low, 40);
+    EXPECT_DOUBLE_EQ(series[0].high, 70);
+    EXPECT_EQ(series[0].heading(), "CPU °C  last 58.5  highest 61");
+    EXPECT_DOUBLE_EQ(series[1].low, 0);
+    EXPECT_DOUBLE_EQ(series[1].high, 5000);
+    EXPECT_EQ(series[1].heading(), "fan 0 rpm  last 4200  highest 4200");
+}
+
+TEST(HistoryChart, AGpuThatWasReadComesAfterTheCpu) {
+    const History history = fixtureWithGpu();
+    const std::vector<ChartSeries> series = chartSeries(history);
+    ASSERT_EQ(titlesOf(series), (Lines{"CPU °C", "GPU °C", "fan 0 rpm"}));
+    const ChartSeries& gpu = series[1];
+    EXPECT_EQ(gpu.heading(), "GPU °C  last 55  highest 62.5");
+    // Whole tens around the readings.
+    EXPECT_LE(gpu.low, 55);
+    EXPECT_GE(gpu.high, 62.5);
+    EXPECT_DOUBLE_EQ(std::fmod(gpu.low, 10), 0);
+    EXPECT_DOUBLE_EQ(std::fmod(gpu.high, 10), 0);
+}
+
+TEST(HistoryChart, TicksAreRoundTimesWithinTheSpanAndTheirLimit) {
+    // 15 seconds apart there would be seven ticks, so it is 30, and the labels show seconds.
+    const std::vector<TimeTick> close = timeTicks({kStart + 5, kStart + 110}, 5, 0);
+    ASSERT_EQ(labelsOf(close), (Lines{"07:40:30", "07:41:00", "07:41:30"}));
+    EXPECT_EQ(close[0].time, kStart + 30);
+    const ChartSpan hour{kStart + 105 - 3600, kStart + 105};
+    EXPECT_EQ(labelsOf(timeTicks(hour, 8, 0)),
+              (Lines{"06:50", "07:00", "07:10", "07:20", "07:30", "07:40"}));
+    for (std::size_t most = 1; most <= 20; ++most) {
+        const std::vector<TimeTick> ticks = timeTicks(hour, most, 0);
+        EXPECT_LE(ticks.size(), most);
+        for (const TimeTick& tick : ticks) {
+            EXPECT_GE(tick.time, hour.start) << tick.label;
+            EXPECT_LE(tick.time, hour.end) << tick.label;
+        }
+    }
+    // Five and a half hours east, a round local hour is a half hour in UTC.
+    const std::vector<TimeTick> local =
+        timeTicks({kStart + 105 - 10800, kStart + 105}, 5, 19800);
+    ASSERT_EQ(labelsOf(local), (Lines{"11:00", "12:00", "13:00"}));
+    EXPECT_EQ(local[2].time, kStart - 600);
+}
+
+// The plot finds a mark by its address and puts it in one column, so text alone is not enough.
+TEST(HistoryChart, EachEventKindHasAMarkOfItsOwn) {
+    std::set<std::string_view> marks = {history_messages::kSeveralEventsMark,
+                                        history_messages::kUnknownEventMark.mark};
+    for (const history_messages::EventMark& known : history_messages::kEventMarks) {
+        EXPECT_EQ(&eventMark(known.kind), &known) << known.kind;
+        EXPECT_EQ(known.mark.size(), 1u) << known.kind;
+        EXPECT_TRUE(marks.insert(known.mark).second) << known.kind;
+    }
+    EXPECT_EQ(eventMark("fan-swap").mark, "?");
+    EXPECT_EQ(eventMark("fan-swap").word, "other");
 }
 
 TEST(HistoryPlot, DrawsEachSeriesTheTimeAndTheEvents) {
@@ -179,6 +295,20 @@
     }
 }
 
+TEST(HistoryPlot, AGpuThatWasReadHasItsPanelBelowTheCpus) {
+    PlotFrame frame;
+    frame.width = 60;
+    const Lines lines = historyPlot(fixtureWithGpu(), frame);
+    // The heading, three panels of a title and four rows, and the axis.
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[1].find("      ┌ CPU °C  last 61  highest 61 "), 0u) << lines[1];
+    EXPECT_EQ(lines[6].find("      ├ GPU °C  last 55  highest 62.5 "), 0u) << lines[6];
+    EXPECT_EQ(lines[11].find("      ├ fan 0 rpm  last 4200  highest 4200 "), 0u) << lines[11];
+    for (std::size_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(displayWidth(lines[i]), 60u) << lines[i];
+    }
+}
+
 TEST(HistoryPlot, WithoutSamplesThePanelsSaySo) {
     History history;
     history.fans.resize(1);
@@ -218,6 +348,17 @@
     // The 9 steps over `<path d="`, so the search finds the closing quote of the path. A second M
     // within it starts a new stretch of line after the gap.
     EXPECT_NE(svg.substr(path, svg.find('"', path + 9) - path).find(" M"), std::string::npos);
+}
+
+TEST(HistorySvg, HasAPanelForAGpuThatWasRead) {
+    SvgFrame frame;
+    frame.seconds = 105;
+    frame.spanText = "105s";
+    EXPECT_EQ(historySvg(fixture(), frame).find("GPU °C"), std::string::npos);
+    const std::string svg = historySvg(fixtureWithGpu(), frame);
+    for (const char* title : {"CPU °C", "GPU °C", "fan 0 rpm"}) {
+        EXPECT_NE(svg.find(title), std::string::npos) << title;
+    }
 }
 
 // Each value takes one cell, and its bar is its place between low and high on eight heights.
